The connection benchmark's `rate` mode connects, echoes one byte and closes, one connection after another. Its figure therefore reflects how long a single connection takes and says little about how many connections the tunnel can set up while others are pending. Add a `rate-parallel PORT COUNT MS CLIENTS` mode that does the same exchange with up to CLIENTS connections in flight at once and prints the same two numbers, connections per second and count. Connections already in flight when the time limit passes should still be finished and counted. A CLIENTS value below 1 should be an error. `rate` must keep its behaviour and output.

`rate` is sequential by design. The usage text says that it connects, echoes one byte and closes, one connection after another, and the function has a single `done` counter that goes up once `echo_once` returns. At any moment at most one connection is waiting on the server side, so the printed rate is essentially the inverse of one connection's round trip, including whatever the proxy and the bridge add to it.

That is a useful number, but it hides the one that matters under load. Suppose each exchange takes 1 ms. `rate` with COUNT 1000 then needs about one second and prints roughly `1000 1000`. A server that can handle sixteen setups side by side and one that handles them strictly in turn give the same line. With sixteen connections in flight, the first could approach 16000 per second while the second would stay near 1000. This difference is what the new mode has to expose.

I want a separate mode rather than a changed `rate`. The benchmark script probably compares `rate` figures over time, and moving that loop to non-blocking sockets and a poller would change what each exchange costs even with one client. An optional fourth value to `rate` would have the same drawback, or would need two code paths behind one name. With `rate-parallel` as its own mode, the existing sequential loop stays as it is and old numbers remain comparable.

For the concurrency itself, one thread per client would be the shortest code, since each thread could run the sequential loop. But threads may need an extra link option in the build, and with many clients the scheduler becomes part of the measurement. `echo_server` already drives many sockets from one thread with epoll, so the program has a proven pattern for this, and I follow it on the client side.

Reusing `bench::connect_loopback` inside that loop would be tempting, because a loopback handshake normally completes at once. It blocks, though. If the listener's accept queue is full, a blocking connect waits for a retransmission, and every other connection in flight waits with it even though its echo may be ready. So I add `start_connect`, which opens the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as success. Any other immediate error is reported with the same wording as the blocking helper.

Each connection then has two phases, and the events it is registered for are enough to tell them apart. It starts out waiting for `EPOLLOUT`, which means the handshake is over, and at that point it sends its byte. After that its registration changes to `EPOLLIN`, and the next event means the echo is back. No per-connection state structure is needed; a map from descriptor to `bench::Fd`, as in `echo_server`, is sufficient.

Failures have to end the run, because a rate that quietly skips broken connections would be misleading. If an asynchronous connect is refused, the socket becomes writable and the send returns the pending error, so `bench::fail("send")` reports the actual reason. If the peer closes or answers with a different byte, the run stops with `no echo`, the same message that `rate` gets from `echo_once`. Reading with `read_exact` is safe on the non-blocking socket because exactly one byte is expected and it is read only after the poller has reported the descriptor.

The time limit needs a clear meaning once several connections overlap. In the new loop, nothing new starts after the limit, but connections already in flight are waited for and counted, and the elapsed time includes that wait. Dropping them instead would leave work that the server has done out of the count. As a consequence, a server that never answers keeps the run waiting past MS, because the wait for events has no timeout of its own.

The number of connections in flight is bounded by both CLIENTS and COUNT. With COUNT 10 and CLIENTS 64, ten connections start together, and the loop ends when the tenth echo has arrived. With COUNT 1000 and CLIENTS 16, sixteen start, and the loop tops them up after each batch of events until 1000 have started. With COUNT 0 nothing starts, the map is empty, and the loop leaves at once with a count of 0.

CLIENTS 0 would fall through the same path and print a zero rate that looks like a measurement. `number` uses `strtol`, so a misspelled value such as `x` also becomes 0. I reject anything below 1 with an explicit message before opening any socket. A CLIENTS value above the process's descriptor limit ends in a `socket` error, which is clear enough.

Reusing descriptor numbers within one batch of events is a classic trap in this kind of loop. If a finished connection were closed and a new one opened while later events were still being handled, an event could be attributed to the wrong connection. I avoid this by starting new connections only before the wait, never while handling its results. Erasing a map entry closes its descriptor, which also takes it out of the poller, so no separate `EPOLL_CTL_DEL` is needed.

Both epoll loops now need the same pieces: creating the poller, registering a descriptor, and waiting with `EINTR` handled. Copying the `epoll_event` setup a third and fourth time would be poor style, so I move these into `make_poller`, `watch` and `wait_ready` and use them in `echo_server` too. Its behaviour stays the same. An interrupted wait used to `continue`; now it yields zero events, so the inner loop does nothing and the server waits again. A peer that cannot be registered is still dropped rather than treated as fatal, and the batch size stays 256, now named `kMaxReady`.

The result line is shared in the same way. `rate` computes the seconds and prints `%.0f %d`; moving that into `print_rate` lets both modes print the same format, so whatever parses `rate` can parse `rate-parallel` unchanged. The usage text at the head gains an entry for the new mode, because the usage error refers readers there. Today `rate-parallel` with four values ends in that usage error; afterwards it runs.

A test can run `echo-server` on a free port and check that `rate-parallel PORT 200 10000 16` exits 0 with a second number of 200. It should also cover COUNT smaller than CLIENTS, CLIENTS 1, and CLIENTS 0 giving a non-zero exit, along with a port where nothing listens. The first number depends on the machine, so a test should require only that it is positive. A server that accepts several connections before answering any of them would prove that they really overlap.

@@ -6,6 +6,10 @@
 //   vantrel_bench_conn rate PORT COUNT MS    connects, echoes one byte and closes,
 //                                            one connection after another; prints
 //                                            "connections_per_second count"
+//   vantrel_bench_conn rate-parallel PORT COUNT MS CLIENTS
+//                                            the same exchange and output as rate,
+//                                            with up to CLIENTS connections in
+//                                            flight at once
 //   vantrel_bench_conn hold PORT COUNT BRIDGE_PID PROXY_PID
 //                                            opens COUNT connections, each checked
 //                                            with one echoed byte, keeps them idle
@@ -24,6 +28,30 @@
 
 namespace {
 
+// The most events taken from a poller in one wait.
+constexpr int kMaxReady = 256;
+
+bench::Fd make_poller() {
+  bench::Fd poller(::epoll_create1(0));
+  if (!poller) bench::fail("epoll_create1");
+  return poller;
+}
+
+// Registers `fd` for `events` (EPOLL_CTL_ADD) or changes its events (EPOLL_CTL_MOD).
+bool watch(const bench::Fd& poller, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(poller.get(), op, fd, &ev) == 0;
+}
+
+// Waits for events and returns their number, 0 when a signal interrupted the wait.
+int wait_ready(const bench::Fd& poller, epoll_event (&ready)[kMaxReady]) {
+  int n = ::epoll_wait(poller.get(), ready, kMaxReady, -1);
+  if (n < 0 && errno != EINTR) bench::fail("epoll_wait");
+  return n < 0 ? 0 : n;
+}
+
 int free_ports(int count) {
   std::vector<bench::Fd> held;
   for (int i = 0; i < count; ++i) {
@@ -39,31 +67,20 @@
 
 int echo_server(uint16_t port) {
   bench::Fd listener = bench::listen_loopback(port, 1024);
-  bench::Fd poller(::epoll_create1(0));
-  if (!poller) bench::fail("epoll_create1");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listener.get();
-  if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, listener.get(), &ev) != 0) bench::fail("epoll_ctl");
+  bench::Fd poller = make_poller();
+  if (!watch(poller, EPOLL_CTL_ADD, listener.get(), EPOLLIN)) bench::fail("epoll_ctl");
   std::map<int, bench::Fd> peers;
   std::vector<char> buffer(65536);
-  epoll_event ready[256];
+  epoll_event ready[kMaxReady];
   for (;;) {
-    int n = ::epoll_wait(poller.get(), ready, 256, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      bench::fail("epoll_wait");
-    }
+    int n = wait_ready(poller, ready);
     for (int i = 0; i < n; ++i) {
       int fd = ready[i].data.fd;
       if (fd == listener.get()) {
         bench::Fd peer(::accept(listener.get(), nullptr, nullptr));
         if (!peer) continue;
         bench::set_nodelay(peer.get());
-        epoll_event add{};
-        add.events = EPOLLIN;
-        add.data.fd = peer.get();
-        if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, peer.get(), &add) == 0) peers.emplace(peer.get(), std::move(peer));
+        if (watch(poller, EPOLL_CTL_ADD, peer.get(), EPOLLIN)) peers.emplace(peer.get(), std::move(peer));
         continue;
       }
       ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -82,6 +99,22 @@
     throw std::runtime_error("no echo");
 }
 
+// Starts a connection without waiting for its handshake; the socket stays non-blocking.
+bench::Fd start_connect(uint16_t port) {
+  bench::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  if (!fd) bench::fail("socket");
+  sockaddr_in addr = bench::loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+    bench::fail("connect to 127.0.0.1:" + std::to_string(port));
+  return fd;
+}
+
+// The result line of both rate modes, for `done` connections since `start`.
+void print_rate(int64_t start, int done) {
+  double seconds = static_cast<double>(bench::now_ns() - start) / 1e9;
+  std::printf("%.0f %d\n", done / seconds, done);
+}
+
 int rate(uint16_t port, int count, int limit_ms) {
   int64_t start = bench::now_ns();
   int64_t limit = start + int64_t{limit_ms} * 1'000'000;
@@ -91,8 +124,46 @@
     echo_once(fd.get());
     ++done;
   }
-  double seconds = static_cast<double>(bench::now_ns() - start) / 1e9;
-  std::printf("%.0f %d\n", done / seconds, done);
+  print_rate(start, done);
+  return 0;
+}
+
+// As rate, with up to `clients` connections in flight. Each one waits for EPOLLOUT until its
+// byte is sent, then for EPOLLIN until the echo is back.
+int rate_parallel(uint16_t port, int count, int limit_ms, int clients) {
+  if (clients < 1) throw std::runtime_error("CLIENTS must be at least 1");
+  bench::Fd poller = make_poller();
+  std::map<int, bench::Fd> open;
+  epoll_event ready[kMaxReady];
+  int64_t start = bench::now_ns();
+  int64_t limit = start + int64_t{limit_ms} * 1'000'000;
+  int started = 0;
+  int done = 0;
+  for (;;) {
+    // Past the limit nothing new starts, but connections in flight are finished and counted.
+    while (started < count && open.size() < static_cast<size_t>(clients) && bench::now_ns() < limit) {
+      bench::Fd fd = start_connect(port);
+      if (!watch(poller, EPOLL_CTL_ADD, fd.get(), EPOLLOUT)) bench::fail("epoll_ctl");
+      open.emplace(fd.get(), std::move(fd));
+      ++started;
+    }
+    if (open.empty()) break;
+    int n = wait_ready(poller, ready);
+    for (int i = 0; i < n; ++i) {
+      int fd = ready[i].data.fd;
+      char byte = 'e';
+      if (ready[i].events & EPOLLOUT) {
+        // A failed handshake also ends up here, and the send reports its error.
+        if (!bench::write_all(fd, &byte, 1)) bench::fail("send");
+        if (!watch(poller, EPOLL_CTL_MOD, fd, EPOLLIN)) bench::fail("epoll_ctl");
+        continue;
+      }
+      if (!bench::read_exact(fd, &byte, 1) || byte != 'e') throw std::runtime_error("no echo");
+      open.erase(fd);  // closing it also takes it out of the poller
+      ++done;
+    }
+  }
+  print_rate(start, done);
   return 0;
 }
 
@@ -121,6 +192,8 @@
     return bench::wait_listening(bench::parse_port(argv[2]), number(argv[3])) ? 0 : 1;
   if (mode == "echo-server" && argc == 3) return echo_server(bench::parse_port(argv[2]));
   if (mode == "rate" && argc == 5) return rate(bench::parse_port(argv[2]), number(argv[3]), number(argv[4]));
+  if (mode == "rate-parallel" && argc == 6)
+    return rate_parallel(bench::parse_port(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]));
   if (mode == "hold" && argc == 6)
     return hold(bench::parse_port(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]));
   throw std::runtime_error("usage: see the head of bench/conn.cpp");
